When a bridge module test fails, it says too little about what happened. A missing reply is reported as a bare false, with no sign of what the page got instead. The dialog checks print kinds and button sets without their names, and a dialog asked for by mistake is not described. The check that all dialogs are open at once gives no count, and it leaves the test while dialogs are still blocked. Failures should show the expected and actual replies, the dialogs involved and the number open, and the blocked dialogs should still be released. What passes today must keep passing.

`has_reply` is the check that decides whether a module answered. Today it returns a plain `bool`: it builds the expected script with `reply_script`, waits until the main window has evaluated a script equal to it, and passes on whether that happened. When the wait runs out, `EXPECT_TRUE` can only report that the value was false. The cause could be a wrong text, the right text sent to the wrong callback, or no answer at all, and the output looks the same for all three.

The information is already at hand. The recording window keeps the scripts evaluated in its page and returns them from `scripts()`, and that log is guarded by its own mutex, so the test's thread may read it. The helper only has to return something richer than a `bool`. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the text it carries. The existing calls therefore keep their form, and whatever they stream after the macro is still printed.

The name needs care. The file has a using-declaration for `testing::TestShell`, which refers to the bridge's own `testing` namespace. Inside `tarvuno::bridge` an unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

Take callback 10 with the expected value "Tarvuno", and suppose the module sends that value to callback 11. With the present lines the result is false, and nothing mentions callback 11. With the new lines the failure says that there was no reply to callback 10, gives the script that was expected, and then gives the number of scripts evaluated in the page, followed by each of them. The script for callback 11 is in that list, so the mistake can be read straight from the output.

One edge case is a reply that arrives just after the wait has given up. I take the snapshot of the scripts after the wait, so the expected script could appear in the list under a message that says it never came, which would be confusing. The helper looks for it with `std::find` and says that it came after the wait had ended. The check still fails, as it does today, but a slow machine is no longer mistaken for a missing answer. `std::find` needs `<algorithm>`, so I include that header.

I considered sorting the failure into classes inside the helper, for example by looking for the same value at the neighbouring callback id. That would build the pairing of success and error ids into a function that takes only one id and does not know which of the two it was given. Listing the scripts is simpler, and it also covers mistakes I have not thought of.

The dialog checks have a different gap. `asked.kind` and `asked.buttons.set` are scoped enums, and GoogleTest does not know the names of their values, so a mismatch prints raw values that the reader has to look up in the header. Moreover, each comparison shows one field alone, although the fields are set together and a wrong set of buttons usually makes more sense next to its labels.

I add two overloads of `name_of` and a `describe` that writes a whole `MessageDialog` as one line of JSON. The text comes from `json::dump`, which replaces bytes that are not UTF-8 and so cannot itself fail while a failure is being reported. The owner is written as its window's label, or as null when the dialog has none, so `describe` does not dereference a missing parent.

The alternative was to give GoogleTest `PrintTo` functions for the two enums. It finds those by argument-dependent lookup, so they would have to stand in `tarvuno::dialog` itself, outside this file's unnamed namespace. Another test doing the same could then clash with them. Local helpers keep the matter in one place, at the price of naming the expected kind and set explicitly in two messages.

In the loop over the dialog cases, a `SCOPED_TRACE` now holds both the message that was sent and the dialog that came of it. That replaces the repeated `message.dump()` on the separate checks, and it also covers the check of `asked.parent`, which so far names its rule but not the message. Suppose a message asks for an error dialog and the module builds an information dialog with yes and no buttons. Today the kind check shows two unnamed values and the message. With the new lines it says that the kind Error was expected, and the trace shows "Info" and "YesNo" along with the title, the text, the labels and the owner. All the comparisons themselves stay.

The check that a refusal asks for no dialog has a similar weakness. `EXPECT_TRUE(dialogs.asked.empty())` reports false without saying which dialog was recorded. I collect the description of each recorded dialog first and stream the result into the same check. The vector is read under the lock already taken just above it. When the vector is empty the collected text is empty too, and a passing check prints nothing.

The check that all dialogs are open at once needs more than a better message. It waits up to five seconds for `open` to equal `dialogs`, and as an `ASSERT_TRUE` it returns from the test when that fails. At that point the dialogs that did open are still blocked, as the comment after it implies, and the code that lets them go is never reached. The test's mutex and condition would then be destroyed while dialogs are waiting on them, so the real failure could end in a hang.

Using `EXPECT_TRUE` there still fails the test under the same condition, but lets it run on to the point where the dialogs are released. The failure also states the count. With 8 workers and 12 dialogs, if each dialog held a worker, the present lines report only false, while the new ones report that 8 of 12 dialogs were open with 8 workers, which points at the cause at once. `open` is read while `lock` is still held, because `wait_for` has reacquired the mutex by the time it returns. After such a failure the App check may fail too, and that is fair, since it is a further symptom of the same defect.

None of this changes what the tests expect from the modules: the messages sent, the compared values and the timeouts stay as they are. These are the tests themselves, so I do not add tests for the helpers. What is worth trying by hand is a wrong expected value in one case and a wrong kind in another, to confirm that the output reads well and that a passing run stays silent.

@@ -1,6 +1,7 @@
 // The App and Dialog modules through the bridge: their answers, refusals and the dialogs they ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,10 +19,24 @@
 using testing::TestShell;
 
 // Waits for a script equal to the whole expected reply, since replies arrive from elsewhere at a
-// later time. A right value sent to the wrong callback id does not match.
-bool has_reply(TestShell& shell, std::uint64_t id, const json::Json& value) {
-  return shell.native("main").wait_for(
-      [expected = reply_script(id, value.dump())](const std::string& s) { return s == expected; });
+// later time. A right value sent to the wrong callback id does not match. A failure gives the
+// expected script and those the page got, which tells a wrong answer from a missing one.
+::testing::AssertionResult has_reply(TestShell& shell, std::uint64_t id, const json::Json& value) {
+  const std::string expected = reply_script(id, value.dump());
+  const auto& window = shell.native("main");
+  if (window.wait_for([&expected](const std::string& s) { return s == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> scripts = window.scripts();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no reply to callback " << id << "; expected the script\n  " << expected;
+  // A slow reply can still slip in between the end of the wait and the listing.
+  if (std::find(scripts.begin(), scripts.end(), expected) != scripts.end()) {
+    failure << "\nwhich came after the wait had ended";
+  }
+  failure << "\nscripts evaluated in the page: " << scripts.size();
+  for (const std::string& script : scripts) failure << "\n  " << script;
+  return failure;
 }
 
 // Posts a module message from the main window; the callbacks are `id` and `id + 1`.
@@ -72,6 +87,50 @@
   EXPECT_TRUE(std::all_of(version.begin(), version.end(), [](char c) {
     return c == '.' || (c >= '0' && c <= '9');
   })) << version;
+}
+
+// The names of the dialog enums for failure messages; gtest would print bare values.
+std::string_view name_of(dialog::Kind kind) {
+  switch (kind) {
+    case dialog::Kind::Info:
+      return "Info";
+    case dialog::Kind::Warning:
+      return "Warning";
+    case dialog::Kind::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(dialog::Buttons::Set set) {
+  using Set = dialog::Buttons::Set;
+  switch (set) {
+    case Set::Ok:
+      return "Ok";
+    case Set::OkCancel:
+      return "OkCancel";
+    case Set::YesNo:
+      return "YesNo";
+    case Set::OkCustom:
+      return "OkCustom";
+    case Set::OkCancelCustom:
+      return "OkCancelCustom";
+  }
+  return "unknown";
+}
+
+// The whole dialog on one line, its owner given by label.
+std::string describe(const dialog::MessageDialog& d) {
+  const json::Json fields = {
+      {"title", d.title},
+      {"message", d.message},
+      {"kind", name_of(d.kind)},
+      {"buttons", name_of(d.buttons.set)},
+      {"ok_label", d.buttons.ok_label},
+      {"cancel_label", d.buttons.cancel_label},
+      {"parent", d.parent ? json::Json(d.parent->label()) : json::Json(nullptr)},
+  };
+  return json::dump(fields);
 }
 
 // Records the dialogs asked for and answers each with `answer`.
@@ -142,12 +201,13 @@
     id += 2;
     std::lock_guard lock(dialogs.mutex);
     const dialog::MessageDialog& asked = dialogs.asked.back();
-    EXPECT_EQ(asked.title, c.title) << message.dump();
-    EXPECT_EQ(asked.message, c.message["message"]) << message.dump();
-    EXPECT_EQ(asked.kind, c.kind) << message.dump();
-    EXPECT_EQ(asked.buttons.set, c.buttons) << message.dump();
-    EXPECT_EQ(asked.buttons.ok_label, c.ok) << message.dump();
-    EXPECT_EQ(asked.buttons.cancel_label, c.cancel) << message.dump();
+    SCOPED_TRACE("for " + message.dump() + " the dialog was " + describe(asked));
+    EXPECT_EQ(asked.title, c.title);
+    EXPECT_EQ(asked.message, c.message["message"]);
+    EXPECT_EQ(asked.kind, c.kind) << "expected the kind " << name_of(c.kind);
+    EXPECT_EQ(asked.buttons.set, c.buttons) << "expected the buttons " << name_of(c.buttons);
+    EXPECT_EQ(asked.buttons.ok_label, c.ok);
+    EXPECT_EQ(asked.buttons.cancel_label, c.cancel);
     EXPECT_EQ(asked.parent, shell.window("main")) << "owned by the window that asked";
   }
   // A `no` is still an answer: false goes to the success callback `id`, not to the error one. The
@@ -192,7 +252,9 @@
   }
   std::lock_guard lock(dialogs.mutex);
   // A refusal alone is not enough: no dialog may have been asked for on the way to it.
-  EXPECT_TRUE(dialogs.asked.empty());
+  std::string descriptions;
+  for (const dialog::MessageDialog& d : dialogs.asked) descriptions += "\n  " + describe(d);
+  EXPECT_TRUE(dialogs.asked.empty()) << "dialogs asked for:" << descriptions;
 }
 
 TEST(DialogModule, OpenDialogsNeverHoldUpOtherReplies) {
@@ -223,7 +285,11 @@
     std::unique_lock lock(mutex);
     // All the dialogs must be open at the same time. If each held a runtime worker, the count
     // would stop at the number of workers, four short, and this would time out.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return open == dialogs; }));
+    // Not an ASSERT: returning here would destroy the mutex and the condition while the open
+    // dialogs still wait on them, so the test goes on to release them.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return open == dialogs; }))
+        << open << " of " << dialogs << " dialogs open, with "
+        << runtime::Runtime::default_workers() << " workers";
   }
   // Sent while every dialog is still blocked, so this reply shows that other modules keep being
   // served.
